The spot light drawing test only recognises the 3D cone when it has exactly 24 faces, although the face count is a setting of the light. A cone of any other size is reported as no cone at all, so a light whose face count changes between draws is not covered. Please have the test tell how many faces the drawn cone has, and cover several counts, including the fewest and the most allowed, up, down and back to the default. Strips must keep their widths, and the default cone must regain its shape.

The helper DrawSpot reduces the recorded batches to a tBeams, and for the cone that result is one bool. It is set by comparing the batch of the kNoTexture shader with 72 vertices and 288 indices. These two numbers are the size of a cone of 24 faces, at three vertices and twelve indices a face. The comparison therefore answers a narrower question than the comment above tBeams suggests: it does not say whether a cone was pushed, but whether the default cone was pushed.

That matters because the face count is a member of the light, m_nConeFaces, which starts at 24 and may be drawn anywhere from 3 to 85. The light also keeps its circle, indices and positions between frames and records the count they were made for. A change of count is therefore the moment when stale data could reach the renderer. As far as this test goes, that moment never comes, because the count stays at its default.

Two inputs show the gap. With 8 faces the cone has 24 vertices and 96 indices. Under the present comparison m_cone becomes false, which is the same answer a visual without any beam gives. With 85 faces it has 255 vertices and 1020 indices, and the answer is again false. A test that set either count could not tell a correct cone from a missing one.

I want the helper to report the number of faces instead of a yes or no. For the 8-face batch, 24 is divisible by 3 and 96 is four times 24, so the result is 8; for the 85-face batch it is 85. The default batch of 72 and 288 gives 24, so the existing expectation for the cone visuals becomes an equality with 24 and is as strict as before. For the other visuals the expected value is 0, which also rejects a well-formed cone of some different size that the bool would let through.

The alternative is to keep the bool and pass the expected face count into DrawSpot. That would be shorter, but a failure would then only say that the cone did not match, not which size was drawn. It would also make every caller state a count, even where the drawing is expected to have no beam. Returning the measured count keeps the expectation in the test body, next to the strip width, which already works that way.

The count should only be given for a batch that is consistent in itself. Besides the two sizes, I check that each index is below the vertex count. This is aimed at going down in size: if indices of a larger cone survived in a cone of 3 faces, some of them could be 9 or more, while that batch has only 9 vertices. Such a batch yields 0, and the expectation of 3 fails. A batch whose sizes do not fit also yields 0, as it yields false today.

The order of the counts is part of the case. I go from the default to 3, then 8, then 25, then kMaxConeFaces, straight back down to 3, and finally to 24. The small steps cover growth, the drop from 85 to 3 covers the largest shrink, and the last step returns to the starting point. The value 25 is there because it is odd and not a multiple of four or eight; the per-face arrays of the light are padded to a multiple of eight, so a remainder in that width is worth having among the cases.

For every count I run the same table of visuals in view modes 0 and 1. The strip widths keep the expectation from the table, and the cone expectation is the current count where the table says cone and 0 elsewhere. This shows that the setting belongs to the cone alone. It also draws each count more than once, so both a fresh build and a repeated drawing of the same count are met.

The face count alone does not catch every mistake. After going from 3 up to 24, a cone could have the right number of vertices and still sit on positions computed for another count. For that reason I keep the vertices of the cone batch in tBeams, take those of the default cone before the counts change, and compare them with the cone drawn after the return to 24. The positions are built from the place, direction, shape and face count of the light, and all of these are the same at both moments, so the points have to coincide.

I compare positions only, with a tolerance of 1e-4, the same figure the strip width uses. Colours depend on the view and are probably reproduced exactly as well, but they are a separate matter from the face count, and I would rather not tie this case to how they are computed. The sizes are asserted before the comparison, so a short vector ends the test instead of being read past its end.

I deliberately leave out counts below 3 and above 85. The light promises that the number drawn lies in that range, but which number an out-of-range setting ends up as is something I would have to check in the drawing code first. Within the range the expected value is simply the one that was set, which is what I can pin down with confidence. The comment at the head of the test has to mention the face counts too, since it lists what the test covers.

Since the last count in the sequence is the default, the checks that follow run on a light with the same face count as today, and their expectations of zero batches are untouched. The night vision check at the end loses its bool along with the others, so it becomes an expectation of 0 faces beside the existing one on the strip width. A failing count is reported with visual, mode and face count, because the same visual now appears under several counts and the first two values would not identify the case.

@@ -1,7 +1,8 @@
 // The spot light's drawing by visual and view mode, in a built room through the recording
 // renderer: which beam each visual draws (the flat strip of kind 0 or 1, or the 3D cone), night
 // vision turning visual 0 into the bulb, and the visuals above 6 and the other view modes that
-// draw nothing at all.
+// draw nothing at all. The cone is also drawn with other face counts, from the fewest to the
+// most, one after the other.
 #include "ObjectsTestSupport.h"
 #include "objects/light/LightPointSpot.h"
 #include "support/RenderRecorder.h"
@@ -12,15 +13,32 @@
 namespace
 {
 constexpr int kVolume = 9, kNoTexture = 8;
+// The fewest faces a cone is drawn with, and the count a new spot has.
+constexpr int kFewestFaces = 3, kDefaultFaces = 24;
 
-// What one drawing of the spot gave: the strip's half-width (0 without a strip), whether the 3D
-// cone was pushed, and the number of batches of any shader.
+// What one drawing of the spot gave: the strip's half-width (0 without a strip), the face count
+// of the 3D cone (0 without a whole one) with the vertices of its batch, and the number of
+// batches of any shader.
 struct tBeams
 {
     float m_stripWidth = 0.0f;
-    bool m_cone = false;
+    int m_coneFaces = 0;
+    std::vector<tRenderVertex> m_coneVertices;
     size_t m_batches = 0;
 };
+
+// The face count of a recorded cone: n for 3n vertices and 12n indices that all lie within
+// them, 0 for any other batch.
+int RecordedConeFaces(const zrtest::tRecordedBatch& batch)
+{
+    const size_t vertices = batch.RenderVertices().size();
+    if (vertices % 3 != 0 || batch.m_indices.size() != vertices * 4)
+        return 0;
+    for (uint16_t index : batch.m_indices)
+        if (index >= vertices)
+            return 0;
+    return static_cast<int>(vertices / 3);
+}
 
 tBeams DrawSpot(zrtest::cRenderRecorder& recorder, cObjLightPointSpot& spot, int visual,
                 int drawFlags)
@@ -41,7 +59,10 @@
                     .Length() *
                 0.5f;
         if (b.m_shader == kNoTexture)
-            out.m_cone = v.size() == 72 && b.m_indices.size() == 288;
+        {
+            out.m_coneFaces = RecordedConeFaces(b);
+            out.m_coneVertices = v;
+        }
     }
     return out;
 }
@@ -91,8 +112,33 @@
         {
             const tBeams got = DrawSpot(recorder, spot, b.visual, mode);
             EXPECT_NEAR(got.m_stripWidth, b.width, 1e-4f) << b.visual << " mode " << mode;
-            EXPECT_EQ(got.m_cone, b.cone) << b.visual << " mode " << mode;
+            EXPECT_EQ(got.m_coneFaces, b.cone ? kDefaultFaces : 0) << b.visual << " mode " << mode;
         }
+    // Other face counts, up to the most, straight down to the fewest and back to the default:
+    // the cone has the count set last, and the strips stay as they are.
+    const std::vector<tRenderVertex> first = DrawSpot(recorder, spot, 4, 0).m_coneVertices;
+    for (int faces : {kFewestFaces, 8, 25, kMaxConeFaces, kFewestFaces, kDefaultFaces})
+    {
+        spot.m_nConeFaces = faces;
+        for (int mode = 0; mode < 2; ++mode)
+            for (const auto& b : beams)
+            {
+                const tBeams got = DrawSpot(recorder, spot, b.visual, mode);
+                EXPECT_NEAR(got.m_stripWidth, b.width, 1e-4f)
+                    << b.visual << " mode " << mode << " faces " << faces;
+                EXPECT_EQ(got.m_coneFaces, b.cone ? faces : 0)
+                    << b.visual << " mode " << mode << " faces " << faces;
+            }
+    }
+    // At the default count again, the cone has the shape it began with.
+    const std::vector<tRenderVertex> again = DrawSpot(recorder, spot, 4, 0).m_coneVertices;
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(VectorSubtract(cVector3(again[i].x, again[i].y, again[i].z),
+                                 cVector3(first[i].x, first[i].y, first[i].z))
+                      .Length(),
+                  1e-4f)
+            << i;
     // Nothing at all: visual 0 without night vision, the visuals above 6 (also under night
     // vision), and view modes 2 and 3.
     EXPECT_EQ(DrawSpot(recorder, spot, 0, 0).m_batches, 0u);
@@ -108,5 +154,5 @@
     const tBeams night = DrawSpot(recorder, spot, 0, 0x80);
     EXPECT_GT(night.m_batches, 0u);
     EXPECT_EQ(night.m_stripWidth, 0.0f);
-    EXPECT_FALSE(night.m_cone);
+    EXPECT_EQ(night.m_coneFaces, 0);
 }
